The indexer tests compare one address text with one expected index at a time, so no check states that the address following a carry gets the following index. A wrong reading can agree with a single address and still go wrong at the next word, byte or digit. Please add checks that follow consecutive addresses for representative protocols: across octal and hexadecimal carries, through decimal digits, from the last bit of a word or byte to the next one, and from one word to the next in byte-addressed areas. Failures must still name protocol, model, area and text.

The unit of checking today is IndexCase, which holds a protocol, a model, an area, one text and one expected value. CheckAll walks a vector of these and compares each call of indexer with its own number. Every row stands alone, and nothing in the structure says that two addresses are neighbours.

That matters because of what indexer promises. The plug-in header describes its result as the register's position in the linear layout of the area. A linear layout means that the address after this one has the position after this one, including where the notation carries. A table of isolated points only implies that property, and only where somebody happens to pick both sides of a carry.

The first row of ProtocolRows shows the weakness. Protocol 0, model 0, area X, text "17" expects 15, which is the octal reading. A faulty rule that takes the decimal value and subtracts 2 also gives 15, so this row alone cannot tell the two apart. Under a run of "6", "7", "10", "11" starting at 6, the octal reading gives 6, 7, 8, 9, while the faulty rule gives 4 for the first text and fails immediately.

I could simply add more IndexCase rows on either side of each carry. It would work, but the expected numbers would be typed by hand for each row, and the reader would have to notice that they are consecutive. The fact I want to state is the succession itself, so I prefer a second record, IndexRun, that holds the texts in order and only the index of the first one. CheckRuns then counts up by one for each text.

I also consider generating the address texts from a counter, or taking them from cellfill, which the header describes as writing consecutive addresses. A generator inside the test would be a second implementation of each notation, with its own mistakes. Using cellfill would tie the indexer tests to another plug-in, so that a fault in either one would show up here. Literal texts are short, and anyone who knows the notation can check them by eye.

The failure message needs care. CheckAll prints protocol, model, area and text, and substitutes "(null)" for a missing area or text. A run needs the same information for the text that fails, not just for the run as a whole. I move that wording into a small function, Describe, that both checkers use, so the message for the existing rows stays as it is and the two cannot drift apart. Inside a run I keep EXPECT_EQ, so that one wrong text does not hide the ones after it.

The digit runs come first. The octal ones pass from 7 to 10 or from 17 to 20. I keep them all below 77 on purpose: the header also mentions a tens-and-octal-digit notation, in which the tens are probably written in decimal, and there the address after 77 would not be the octal 100. Below that point both notations agree, so the run does not depend on which one a protocol uses.

The hexadecimal runs pass from 1F to 20, from ff to 100 and from 9F to A0, with both letter cases present. For the word+hex digit notation of protocol 6 I stay at F to 10 and 1F to 20. A higher run such as 9F to 100 would depend on the word part being decimal, which is likely but which I would rather confirm before pinning it.

Decimal runs are just as useful, because they fail when a protocol is switched to octal or hexadecimal by mistake. A run of 7, 8, 9, 10 starting at 7 breaks under octal at 10, which would give 8, and under hexadecimal at the same text, which would give 16. Protocols 30 and 32 get runs that start at address 0 with index -1, since the header states that they count from 1 and that -1 is a real result.

The bit runs cover the carry that matters most in practice. For protocol 2, model 0, area IR, the texts "10.14", "10.15", "11.00", "11.01" must give 174, 175, 176, 177, because each word holds 16 bits. The byte.bit runs cross from bit 7 to bit 0 of the next byte: protocol 4 area I goes 14, 15, 16, 17 over "1.6" to "2.1". One more run goes from "3.9" to "3.10", which pins down that the part after the point is an integer and not a decimal fraction.

Three notations have a carry of their own. Area B of protocol 43 counts bits up to 31, which agrees with the limit the header gives for groupfill, so "2.31" is 95 and "3.0" is 96. A reader that took only one digit after the point would give 67 for "2.31". The colon-slash notation of protocol 10 goes from "1:2/15" to "1:3/0", that is from 10047 to 10048. The hundreds-16 notation of protocol 14 goes from "1215" to "1300", that is from 207 to 208.

Byte-addressed word areas need a slightly different view, because two byte addresses share one word. I write them as runs that advance by two bytes, once from an even and once from an odd address where that is useful. For protocol 22, area MW, "8", "10", "12" and "9", "11", "13" both give 4, 5, 6. Checking only "9" would also accept a rule that subtracts one before halving; "8" rules that out, because such a rule gives 3 there.

I do not give every protocol a run. Where I only have a one-digit bit to go by, writing a two-digit carry would be a guess about the notation, and a test should not assert a guess. The chosen protocols cover the notations discussed above, and a run for another protocol costs one line once its notation is certain.

Two small things follow. The file uses std::vector without including its header among the standard ones at the top, so I include it now, together with the headers for std::string and the string stream that Describe needs. The opening comment lists what the file tests, and it should mention the runs as well. The existing rows and their expected values stay, and nothing in the plug-in interface is affected.

@@ -1,8 +1,12 @@
-// indexer through its C interface: every protocol row, every reader, and the texts that have no index.
+// indexer through its C interface: every protocol row, every reader, runs of consecutive addresses across
+// the carries of the notations, and the texts that have no index.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/include/plcaddr_plugins.h"
 
@@ -16,13 +20,40 @@
     int32_t expected;
 };
 
+// Consecutive registers of one area: the first text has the index `first`, every further text the index
+// after the one before it.
+struct IndexRun {
+    int32_t protocol;
+    int32_t model;
+    const char* area;
+    std::vector<const char*> texts;
+    int32_t first;
+};
+
 constexpr int32_t kNone = PLCADDR_NO_INDEX;
+
+std::string Describe(int32_t protocol, int32_t model, const char* area, const char* text) {
+    std::ostringstream out;
+    out << "protocol " << protocol << " model " << model << " area " << (area ? area : "(null)")
+        << " text \"" << (text ? text : "(null)") << "\"";
+    return out.str();
+}
 
 void CheckAll(const std::vector<IndexCase>& cases) {
     for (const IndexCase& c : cases) {
         EXPECT_EQ(indexer(c.text, c.protocol, c.model, c.area), c.expected)
-            << "protocol " << c.protocol << " model " << c.model << " area " << (c.area ? c.area : "(null)")
-            << " text \"" << (c.text ? c.text : "(null)") << "\"";
+            << Describe(c.protocol, c.model, c.area, c.text);
+    }
+}
+
+void CheckRuns(const std::vector<IndexRun>& runs) {
+    for (const IndexRun& run : runs) {
+        int32_t expected = run.first;
+        for (const char* text : run.texts) {
+            EXPECT_EQ(indexer(text, run.protocol, run.model, run.area), expected)
+                << Describe(run.protocol, run.model, run.area, text);
+            ++expected;
+        }
     }
 }
 
@@ -151,6 +182,32 @@
     });
 }
 
+TEST(PluginIndexer, DigitRuns) {
+    CheckRuns({
+        // octal: 7 is followed by 10
+        {0, 0, "X", {"6", "7", "10", "11"}, 6},
+        {33, 1, "Y", {"16", "17", "20", "21"}, 14},
+        {20, 0, "D", {"7", "10", "11"}, 7},
+        {27, 0, "M", {"16", "17", "20"}, 14},
+        {39, 0, "Y", {"7", "10", "11"}, 7},
+        {40, 0, "X", {"7", "10", "11"}, 7},
+        // hexadecimal: F is followed by 10, in either letter case
+        {0, 3, "B", {"1E", "1F", "20"}, 30},
+        {5, 0, "D", {"fe", "ff", "100"}, 254},
+        {34, 0, "D", {"9F", "A0", "A1"}, 159},
+        // word+hex digit: digit F is followed by digit 0 of the next word
+        {6, 0, "X", {"E", "F", "10", "11"}, 14},
+        {6, 0, "DT_BIT", {"1E", "1F", "20"}, 30},
+        // decimal: no carry before 9
+        {33, 6, "B", {"7", "8", "9", "10"}, 7},
+        {0, 0, "D", {"9", "10", "11"}, 9},
+        {0, 3, "D", {"9", "10", "11"}, 9},
+        // counted from 1: address 0 lies before the first register
+        {30, 0, "D", {"0", "1", "2"}, -1},
+        {32, 0, "D", {"0", "1", "2"}, -1},
+    });
+}
+
 TEST(PluginIndexer, ReaderEdges) {
     CheckAll({
         // hexadecimal: a foreign character repeats the digit before it
@@ -177,6 +234,31 @@
     });
 }
 
+TEST(PluginIndexer, BitRuns) {
+    CheckRuns({
+        // word.bit: bit 15 is followed by bit 0 of the next word, bit 9 by bit 10
+        {0, 5, "D_Bit", {"100.14", "100.15", "101.0", "101.1"}, 1614},
+        {2, 0, "IR", {"10.14", "10.15", "11.00", "11.01"}, 174},
+        {2, 1, "H", {"3.9", "3.10", "3.11"}, 57},
+        {5, 1, "%MX1_", {"1.15", "2.0", "2.1"}, 31},
+        {6, 0, "WL_Bit", {"1.15", "2.0", "2.1"}, 31},
+        // byte.bit: bit 7 is followed by bit 0 of the next byte
+        {4, 0, "I", {"1.6", "1.7", "2.0", "2.1"}, 14},
+        {4, 1, "Q", {"2.7", "3.0", "3.1"}, 23},
+        {8, 0, "%MX", {"2.7", "3.0", "3.1"}, 23},
+        {9, 0, "I", {"1.7", "2.0", "2.1"}, 15},
+        {22, 0, "I", {"1.7", "2.0", "2.1"}, 15},
+        {28, 0, "Q", {"1.7", "2.0", "2.1"}, 15},
+        // 43, area B: 32 bits to the word
+        {43, 0, "B", {"2.30", "2.31", "3.0", "3.1"}, 94},
+        // colon-slash
+        {10, 0, "I", {"1:2/14", "1:2/15", "1:3/0", "1:3/1"}, 10046},
+        {10, 0, "B", {"0:1/15", "0:2/0", "0:2/1"}, 31},
+        // hundreds-16: 15 is followed by the next hundred
+        {14, 0, "R", {"1214", "1215", "1300", "1301"}, 206},
+    });
+}
+
 TEST(PluginIndexer, NoIndex) {
     CheckAll({
         {0, 0, "D", "", kNone},
@@ -189,4 +271,17 @@
     });
 }
 
+TEST(PluginIndexer, ByteAddressedWordRuns) {
+    CheckRuns({
+        // two byte addresses to the word: the next word is two bytes on, from even and odd starts
+        {4, 0, "VD", {"98", "100", "102"}, 49},
+        {4, 1, "DB", {"6", "8", "10"}, 3},
+        {4, 1, "DB", {"7", "9", "11"}, 3},
+        {22, 0, "MW", {"8", "10", "12"}, 4},
+        {22, 0, "MW", {"9", "11", "13"}, 4},
+        {28, 0, "VW", {"10", "12", "14"}, 5},
+        {28, 0, "VW", {"11", "13", "15"}, 5},
+    });
+}
+
 }  // namespace
